The list box can give an entry another text, remove several entries at once and show its entries in another order, but the control tests exercise none of these operations. Where they do look at a filled list, they mostly count rows or read a single one, so a wrong or misplaced row could pass. Please cover the three operations, including what happens to the highlighted and selected entries and what the widget shows afterwards, and make the existing checks of a filled list compare the texts of its rows. A mistake here would show users the wrong file.

The list box declares setEntry, removeEntries and setOrder, and each of them changes which text stands in which row. The control promises more than the texts, too: removal highlights a particular entry and raises Click, and a new order keeps the highlighted and the selected entries. None of those promises has a test here yet. Since the entries are file paths, a row that names the wrong file is the mistake I most want these tests to catch.

The present checks are also weaker than they look. After the batch ends, the test only asks that view->model()->rowCount() is 2. The test that shows three entries asks for a count of 3 and then reads the row at index 1 alone. Both tell me that rows arrived, but neither tells me that every row carries the right text.

A concrete case shows the gap. Suppose the batch test's view ended with "/w/b.txt" in row 0 and "/w/a.txt" in row 1. The count is still 2, so the present check passes. Comparing the rows with the expected "/w/a.txt", "/w/b.txt" fails and prints both sequences, which also says at once what went wrong.

So I want one way to read the rows as the widget gives them, usable from every list test. A static function beside pump() in the fixture fits: it takes the list, goes through the model of its view and returns the display texts as a std::vector<std::string>. GoogleTest compares and prints such vectors already, and the tests here use them for the recorded clicks.

I could read the rows through list.list() instead, but that asks the control for its own state. A control records a change first and updates its widget from the event loop, so the two can disagree, and that disagreement is part of what needs checking. The new tests therefore check both the control and the widget, the widget always after a pump().

Using the same function in the two existing tests loses nothing. Equality of the vectors implies the old count, and in the three-entry test it also covers "/w/beta.txt" at index 1. I keep that comparison as an ASSERT_EQ, because the code after it asks the view for the rectangle of the second row, and there is no sense in clicking a row that is missing.

For setEntry I highlight the middle of three entries and then give it a text in another folder. The folder matters because the entry store keeps the part of a path up to its last slash once for a run of entries that share it. The three entries start under "/w/", and the middle one becomes "/x/renamed.txt". If the replacement changed the shared part in place, the neighbours would turn into "/x/alpha.txt" and "/x/gamma.txt", and the comparison of all rows would catch that.

The same test checks that listIndex() stays 1 and that text() gives the new path, since the highlighted entry is identified by its row and its text is what has changed. An index of 3 is outside a list of three entries, so setEntry has to raise a RuntimeError there. I use EXPECT_THROW for that, as the neighbouring tests do.

For removeEntries I start from five entries, "/w/0.txt" to "/w/4.txt", and remove the indexes 1 and 3. The gap between them is deliberate: an implementation that shifted the entries after the first removal and then took index 3 again would remove "/w/4.txt" instead of "/w/3.txt". The right outcome is "/w/0.txt", "/w/2.txt", "/w/4.txt".

The first removed entry stood at index 1, and "/w/2.txt" moves into that place, so it has to become the highlighted one. The click handler records list.text(), which shows both that Click follows and that the new entry is already current when the handler runs. Nothing is highlighted beforehand, so one recorded click is the expected result. I leave out removal at the very end of the list, because the header does not say clearly whether Click follows when no entry takes the freed place.

The order test needs care with directions. setOrder takes, for each row, the index in the order added, and not the row to which each entry should go. With "/w/gamma.txt", "/w/alpha.txt" and "/w/beta.txt" added in that sequence, {1, 2, 0} gives alpha, beta, gamma. The inverse reading would give beta, gamma, alpha, so this permutation tells the two apart, whereas a plain swap of two entries would not.

Before that call the user clicks row 0 and then adds row 1 with Ctrl, so gamma and alpha are selected and alpha is highlighted at index 1. Afterwards the highlight has to be at index 0 and the selection at rows 0 and 2. A selection left on its old rows would read 0 and 1 and would name beta, which the user never chose. I also check entryAdded(0), which must still give gamma, because that index ignores the order shown.

An empty order has to bring back the order added, with the selection on rows 0 and 1 and the highlight on index 1 again. Clearing a list that is shown in another order deserves its own check, because an order left over from three entries would make no sense for the next two. After clear() the order has to be empty, and "/w/b.txt" followed by "/w/a.txt" has to show in just that sequence.

I run the pending events before each of the three operations, so that the widget already shows rows when they change; otherwise the first update could simply build the final state and hide a mistake in updating existing rows. The expectations follow what the list box documents about itself, and the implementation needs no change for them as far as I can tell. I also include <vector> directly, now that the fixture itself returns one.

@@ -35,6 +35,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,18 @@
     // Runs the events that are pending now. Without it a widget still shows the state before the
     // last changes to its control.
     static void pump() { QApplication::processEvents(); }
+
+    // The texts of all rows as the list's widget gives them, from the top. They are read from the
+    // view's model and not from the control, so a change to the control needs a pump() first.
+    static std::vector<std::string> shownRows(const forms::ListBox& list)
+    {
+        const auto* model = static_cast<QAbstractItemView*>(list.widget())->model();
+        std::vector<std::string> rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            rows.push_back(model->index(row, 0).data().toString().toStdString());
+        }
+        return rows;
+    }
 
     // Belongs to the fixture, so it outlives the controls, which are local to the test bodies and
     // have it as their parent.
@@ -159,7 +172,7 @@
     }
     pump();
     EXPECT_EQ(shown->text(), QStringLiteral("Found 3"));
-    EXPECT_EQ(view->model()->rowCount(), 2);
+    EXPECT_EQ(shownRows(list), (std::vector<std::string>{"/w/a.txt", "/w/b.txt"}));
     // Outside a batch a change needs only the event loop again, although the interval is still an
     // hour.
     label.setCaption("Found 4");
@@ -339,8 +352,8 @@
     }
     pump();
     auto* view = static_cast<QAbstractItemView*>(list.widget());
-    ASSERT_EQ(view->model()->rowCount(), 3);
-    EXPECT_EQ(view->model()->index(1, 0).data().toString(), QStringLiteral("/w/beta.txt"));
+    ASSERT_EQ(shownRows(list),
+              (std::vector<std::string>{"/w/alpha.txt", "/w/beta.txt", "/w/gamma.txt"}));
 
     // The rows reach the view's model only with the pump above; before it there would be no
     // rectangle to click on.
@@ -358,6 +371,48 @@
     // With no entry left the index is -1, and the text is then empty rather than an error.
     EXPECT_EQ(list.listIndex(), -1);
     EXPECT_EQ(list.text(), "");
+}
+
+TEST_F(ControlsTest, AListBoxEntryGivenAnotherTextKeepsItsRowAndItsHighlight)
+{
+    forms::ListBox list(&m_window);
+    for (const char* entry : {"/w/alpha.txt", "/w/beta.txt", "/w/gamma.txt"}) {
+        list.addItem(entry);
+    }
+    list.setListIndex(1);
+    pump();
+
+    // The new text lies in another folder. Entries of one folder share the folder's path in the
+    // store, and the neighbours have to keep theirs.
+    list.setEntry(1, "/x/renamed.txt");
+    EXPECT_EQ(list.listIndex(), 1);
+    EXPECT_EQ(list.text(), "/x/renamed.txt");
+    pump();
+    EXPECT_EQ(shownRows(list),
+              (std::vector<std::string>{"/w/alpha.txt", "/x/renamed.txt", "/w/gamma.txt"}));
+    EXPECT_THROW(list.setEntry(3, "/w/delta.txt"), forms::RuntimeError);
+    EXPECT_EQ(list.listCount(), 3);
+}
+
+TEST_F(ControlsTest, RemovingListBoxEntriesHighlightsTheOneThatTakesTheFirstOnesPlace)
+{
+    forms::ListBox list(&m_window);
+    std::vector<std::string> clicked;
+    list.setClickHandler([&] { clicked.push_back(list.text()); });
+    for (int i = 0; i < 5; ++i) {
+        list.addItem("/w/" + std::to_string(i) + ".txt");
+    }
+    pump();
+
+    // Both indexes count the rows before the removal, so entry 3 goes and not entry 4, which
+    // would stand at index 3 once entry 1 is gone.
+    list.removeEntries({1, 3});
+    EXPECT_EQ(list.listCount(), 3);
+    EXPECT_EQ(list.listIndex(), 1);
+    pump();
+    EXPECT_EQ(shownRows(list), (std::vector<std::string>{"/w/0.txt", "/w/2.txt", "/w/4.txt"}));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"/w/2.txt"}));
+    EXPECT_THROW(list.removeEntries({3}), forms::RuntimeError);
 }
 
 // Entries appended while several were selected took the selection back to the highlighted one.
@@ -403,6 +458,53 @@
     list.clear();
     pump();
     EXPECT_TRUE(list.selectedIndexes().empty());
+}
+
+TEST_F(ControlsTest, AListBoxShownInAnotherOrderKeepsItsHighlightedAndSelectedEntries)
+{
+    forms::ListBox list(&m_window);
+    list.setMultiSelect(forms::MultiSelect::Extended);
+    list.widget()->setGeometry(0, 0, 300, 200);
+    const std::vector<std::string> added{"/w/gamma.txt", "/w/alpha.txt", "/w/beta.txt"};
+    for (const std::string& entry : added) {
+        list.addItem(entry);
+    }
+    pump();
+    auto* view = static_cast<QAbstractItemView*>(list.widget());
+    // Selects gamma and alpha; alpha, clicked last, is the highlighted one.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(view->model()->index(0, 0)).center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      view->visualRect(view->model()->index(1, 0)).center());
+
+    // Each number is the place of the row's entry in the order added: alpha came second, beta
+    // third and gamma first.
+    list.setOrder({1, 2, 0});
+    pump();
+    EXPECT_EQ(shownRows(list),
+              (std::vector<std::string>{"/w/alpha.txt", "/w/beta.txt", "/w/gamma.txt"}));
+    EXPECT_EQ(list.list(0), "/w/alpha.txt");
+    EXPECT_EQ(list.entryAdded(0).text(), "/w/gamma.txt");
+    EXPECT_EQ(list.listIndex(), 0);
+    EXPECT_EQ(list.selectedIndexes(), (std::vector<int>{0, 2}));
+
+    // An empty order stands for the order added.
+    list.setOrder({});
+    pump();
+    EXPECT_EQ(shownRows(list), added);
+    EXPECT_EQ(list.listIndex(), 1);
+    EXPECT_EQ(list.selectedIndexes(), (std::vector<int>{0, 1}));
+
+    // Clearing the list drops its order too, so that new entries show as they are added.
+    list.setOrder({1, 2, 0});
+    pump();
+    list.clear();
+    pump();
+    EXPECT_TRUE(list.order().empty());
+    list.addItem("/w/b.txt");
+    list.addItem("/w/a.txt");
+    pump();
+    EXPECT_EQ(shownRows(list), (std::vector<std::string>{"/w/b.txt", "/w/a.txt"}));
 }
 
 TEST_F(ControlsTest, HomeAndEndInAListBoxGoToItsFirstAndLastEntry)
